The three ULCC variants differ in block samples, block bytes and codec calls for mono and stereo, but the source spells those differences out separately in the size helper, both Open functions, the encoder's block completion and the decoder's loop. A reader has to compare nested branches to see what one variant is, and a mismatch between them is easy to overlook. Please lay the variants out so that each one reads in a single place, in the tabular style the codec and station lists already use. This is purely source presentation: coded bytes, decoded samples, accepted configurations and reported rates must stay as they are.

The adapter knows five block layouts: ULCC mono and stereo, ULCC-24 mono and stereo, and ULCC-Spch, which exists only in mono. What defines one layout is its samples per channel, its bytes per block, one encoder function and one decoder function. Today these facts do not stand together anywhere, so a reader has to assemble them from several branches.

`BlockBytes` switches on the type and then picks a size by channel count. Both `Open` functions choose `blockSamples_` with their own `type_ == kUlccSpch` branch. `CompleteBlock` has a switch with a nested channel test for the encoder calls, and `Decode` has a mirrored one for the decoder calls. Nothing here gives a wrong result; the problem is that the code is hard to read and to check.

The `default` branches make this worse, because the same word means different things. In `BlockBytes`, `default` means an unknown type and gives 0, and a comment has to explain why that 0 never becomes a divisor. In the two codec switches, `default` means ULCC-Spch. Someone comparing the three switches has to notice that difference alone.

The rest of the program already has a convention for this. The codec types and the station kinds each live in a constexpr table with aligned columns, a comment row naming the columns, `clang-format off` around it and a small find function that returns null for an unknown key. I follow that form with `kLayouts` and `FindLayout`, so this file reads like its neighbours.

The mono and stereo block functions have different signatures, so a table cannot hold them directly. I considered two nullable function pointers per direction, but then the call sites would still branch on the channel count, which is the nesting I want to remove. Four small templates, `EncodeMono`, `EncodeStereo`, `DecodeMono` and `DecodeStereo`, give every row the same call shape. Each one only passes the state array's elements on, and the mono forms never touch the right channel or the second state.

Replacing only `BlockBytes` with a table of sizes would be smaller, but it would leave the longer switches in place and the pairing of size and function still unverifiable at a glance. In the other direction, storing a pointer to the row as a class member would avoid repeated lookups, but it needs a change to the class declaration. Scanning five rows once per completed block, and once per decoded payload, is negligible next to the block codec itself.

ULCC-Spch needs care, because it codes mono whatever the stream has. `FindLayout` therefore replaces the channel count with 1 for that type before it searches. That rule used to be the `channels_ = 1` assignment in both `Open` functions; now it stands next to the table, and `channels_` simply takes the row's value.

The two `Open` functions do not accept the same configurations, and that difference has to survive. The encoder refuses a channel count other than 1 or 2 for every type, including ULCC-Spch, while the decoder ignores the count for ULCC-Spch. If the encoder relied on `FindLayout` alone, a ULCC-Spch encoder given 3 channels would start to open. I keep its explicit channel check and put a comment on it, since it now looks redundant for the other two types.

Take an encoder of type `kUlcc` with two channels. At present it passes the type check and the channel check, takes `channels_` from the config and `kUlccBlockSamples` from the `else` branch, and gets `kUlccStereoBlockBytes` from `BlockBytes`. In the new form `FindLayout` returns the second row, which holds the same 2 channels, the same samples and the same bytes. A completed block then calls `EncodeUlccStereoBlock` with `state_[0]` for left and `state_[1]` for right, as before.

Now take a decoder of type `kUlccSpch` whose config says 2 channels. At present it sets `channels_` to 1, `sampleRate_` to 48000 / 5 = 9600 and `blockSamples_` to `kUlccSpchBlockSamples`. In the new form the lookup turns 2 into 1 and finds the mono row, and the conditional for `sampleRate_` still yields 9600. With 3 channels this decoder opens just the same, while a `kUlcc` decoder with 3 channels finds no row and returns false.

The sample rate stays outside the table on purpose. For ULCC and ULCC-24 it comes from the config, so a column would need a special value meaning "as configured", which is harder to read than one conditional. The comment there shrinks to the rate, since the mono rule is now documented at `FindLayout`.

Failure order deserves a look too. The encoder now tests the channel count before the type, the reverse of today, but both failures return false and neither writes a member first, apart from what `Close` resets. A test constructs a `kG722` encoder through this adapter and expects `Open` to refuse it; that type has no row, so it is still refused. The decoder also returns before it assigns anything beyond what `Close` resets when no row matches.

`CompleteBlock` and `Decode` dereference the lookup without a test. That is sound only because the pair of `type_` and `channels_` was accepted by `Open`, and each short comment states it. I still have to check that both paths are reached only on an open object, which is probably what the `open_` flag guards. In `Decode`, the block count and the strides are untouched, so the 90-byte stereo payload in the existing comment still gives 2 blocks, at payload offsets 0 and 41.

A test should pin the table's pairing rather than its shape. For each of the five layouts, one full block through the encoder should equal the bytes of the matching block function called directly with fresh state, and decoding those bytes through the adapter should equal the matching decode function. Two consecutive blocks in stereo would also catch states not carried from one block to the next. Alongside that, a ULCC-Spch encoder should refuse 3 channels, and a ULCC-Spch decoder should accept them and report 1 channel at 9600 Hz.

@@ -5,7 +5,8 @@
  * coded into out_, which goes to the sink at the end of a call or when it would overflow, together
  * with the samples per channel it advances. Samples short of a block wait for the next call. The
  * decoder decodes whole blocks from each payload, keeping filter state across calls until Open
- * resets it.
+ * resets it. What sets the variants apart, their block sizes and codec calls, stands in kLayouts,
+ * one row per type and channel count.
  */
 #include "codecs/ulcc_adapter.h"
 
@@ -19,21 +20,60 @@
 // Output room for one call of the usual frame sizes; larger calls hand off in several pieces.
 constexpr int kMinOutputBlocks = 64;
 
-// Returns 0 for an unknown type, but Open rejects such types first, so Decode never divides by it.
-size_t BlockBytes(int type, int channels) {
-    switch (type) {
-        case kUlcc:
-            return channels == 2 ? kUlccStereoBlockBytes : kUlccMonoBlockBytes;
-        case kUlcc24:
-            return channels == 2 ? kUlcc24StereoBlockBytes : kUlcc24MonoBlockBytes;
-        case kUlccSpch:
-            return kUlccSpchBlockBytes;
-        default:
-            return 0;
-    }
-}
-
-bool IsUlccType(int type) { return type == kUlcc || type == kUlcc24 || type == kUlccSpch; }
+using EncoderStates = std::array<UlccEncoderState, 2>;
+using DecoderStates = std::array<UlccDecoderState, 2>;
+
+// One call shape for mono and stereo codecs, so that a table row can hold either. states[0] is
+// the left or mono channel, states[1] the right one; the mono forms leave the right side alone.
+template <void (*Code)(const int32_t*, UlccEncoderState&, uint8_t*)>
+void EncodeMono(const int32_t* left, const int32_t*, EncoderStates& states, uint8_t* out) {
+    Code(left, states[0], out);
+}
+template <void (*Code)(const int32_t*, const int32_t*, UlccEncoderState&, UlccEncoderState&,
+                       uint8_t*)>
+void EncodeStereo(const int32_t* left, const int32_t* right, EncoderStates& states, uint8_t* out) {
+    Code(left, right, states[0], states[1], out);
+}
+template <void (*Code)(const uint8_t*, UlccDecoderState&, int32_t*)>
+void DecodeMono(const uint8_t* in, DecoderStates& states, int32_t* out) {
+    Code(in, states[0], out);
+}
+template <void (*Code)(const uint8_t*, UlccDecoderState&, UlccDecoderState&, int32_t*)>
+void DecodeStereo(const uint8_t* in, DecoderStates& states, int32_t* out) {
+    Code(in, states[0], states[1], out);
+}
+
+struct UlccLayout {
+    int type;
+    int channels;      // coded channels
+    int blockSamples;  // per channel
+    size_t blockBytes;
+    void (*encode)(const int32_t* left, const int32_t* right, EncoderStates& states, uint8_t* out);
+    void (*decode)(const uint8_t* in, DecoderStates& states, int32_t* out);
+};
+
+// clang-format off
+constexpr UlccLayout kLayouts[] = {
+    // type     ch  block samples          block bytes              encode                                 decode
+    {kUlcc,     1,  kUlccBlockSamples,     kUlccMonoBlockBytes,     EncodeMono<EncodeUlccMonoBlock>,       DecodeMono<DecodeUlccMonoBlock>},
+    {kUlcc,     2,  kUlccBlockSamples,     kUlccStereoBlockBytes,   EncodeStereo<EncodeUlccStereoBlock>,   DecodeStereo<DecodeUlccStereoBlock>},
+    {kUlcc24,   1,  kUlccBlockSamples,     kUlcc24MonoBlockBytes,   EncodeMono<EncodeUlcc24MonoBlock>,     DecodeMono<DecodeUlcc24MonoBlock>},
+    {kUlcc24,   2,  kUlccBlockSamples,     kUlcc24StereoBlockBytes, EncodeStereo<EncodeUlcc24StereoBlock>, DecodeStereo<DecodeUlcc24StereoBlock>},
+    {kUlccSpch, 1,  kUlccSpchBlockSamples, kUlccSpchBlockBytes,     EncodeMono<EncodeUlccSpchBlock>,       DecodeMono<DecodeUlccSpchBlock>},
+};
+// clang-format on
+
+// The row for a stream of the given channels; null when there is none. ULCC-Spch is always coded
+// in mono, so its row answers for any channel count.
+const UlccLayout* FindLayout(int type, int channels) {
+    if (type == kUlccSpch)
+        channels = 1;
+    for (const UlccLayout& layout : kLayouts) {
+        if (layout.type == type && layout.channels == channels)
+            return &layout;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,19 +81,16 @@
 
 bool UlccEncoder::Open(const EncoderConfig& config) {
     Close();
-    if (!IsUlccType(type_))
-        return false;
+    // Needed for ULCC-Spch, whose row would answer for other channel counts too.
     if (config.channels != 1 && config.channels != 2)
         return false;
+    const UlccLayout* layout = FindLayout(type_, config.channels);
+    if (layout == nullptr)
+        return false;
     inputChannels_ = config.channels;
-    if (type_ == kUlccSpch) {
-        channels_ = 1;
-        blockSamples_ = kUlccSpchBlockSamples;
-    } else {
-        channels_ = config.channels;
-        blockSamples_ = kUlccBlockSamples;
-    }
-    blockBytes_ = BlockBytes(type_, channels_);
+    channels_ = layout->channels;
+    blockSamples_ = layout->blockSamples;
+    blockBytes_ = layout->blockBytes;
     const int inputPerBlock = type_ == kUlccSpch ? blockSamples_ * kSpchFactor : blockSamples_;
     // Example: frameSize 960 with ULCC gives 960 / 32 + 2 = 32 blocks, raised to 64. For stereo
     // that is 64 * 41 = 2624 bytes.
@@ -155,26 +192,8 @@
     if (outBytes_ + blockBytes_ > out_.size())
         Flush(sink, outBlocks_ * blockSamples_);
     uint8_t* to = out_.data() + outBytes_;
-    const int32_t* left = collect_[0].data();
-    const int32_t* right = collect_[1].data();
-    // state_[0] and state_[1] belong to left and right, the same pairing the decoder uses.
-    switch (type_) {
-        case kUlcc:
-            if (channels_ == 2)
-                EncodeUlccStereoBlock(left, right, state_[0], state_[1], to);
-            else
-                EncodeUlccMonoBlock(left, state_[0], to);
-            break;
-        case kUlcc24:
-            if (channels_ == 2)
-                EncodeUlcc24StereoBlock(left, right, state_[0], state_[1], to);
-            else
-                EncodeUlcc24MonoBlock(left, state_[0], to);
-            break;
-        default:
-            EncodeUlccSpchBlock(left, state_[0], to);
-            break;
-    }
+    // Open accepted type_ and channels_, so they have a row.
+    FindLayout(type_, channels_)->encode(collect_[0].data(), collect_[1].data(), state_, to);
     outBytes_ += blockBytes_;
     ++outBlocks_;
     pending_ = 0;
@@ -194,21 +213,14 @@
 // The first payload is ignored; only the config matters.
 bool UlccDecoder::Open(const DecoderConfig& config, const uint8_t*, size_t) {
     Close();
-    if (!IsUlccType(type_))
+    const UlccLayout* layout = FindLayout(type_, config.channels);
+    if (layout == nullptr)
         return false;
-    if (type_ == kUlccSpch) {
-        channels_ = 1;
-        // ULCC-Spch is always mono at 9600 Hz, whatever the config says.
-        sampleRate_ = 48000 / kSpchFactor;
-        blockSamples_ = kUlccSpchBlockSamples;
-    } else {
-        if (config.channels != 1 && config.channels != 2)
-            return false;
-        channels_ = config.channels;
-        sampleRate_ = config.sampleRate;
-        blockSamples_ = kUlccBlockSamples;
-    }
-    blockBytes_ = BlockBytes(type_, channels_);
+    channels_ = layout->channels;
+    // ULCC-Spch always runs at 9600 Hz, whatever the config says.
+    sampleRate_ = type_ == kUlccSpch ? 48000 / kSpchFactor : config.sampleRate;
+    blockSamples_ = layout->blockSamples;
+    blockBytes_ = layout->blockBytes;
     state_ = {};
     open_ = true;
     return true;
@@ -224,27 +236,10 @@
     // Example: a 90-byte ULCC stereo payload with capacity 256 gives min(90 / 41 = 2, 256 / 64 =
     // 4) = 2 blocks. The 8 trailing bytes are dropped.
     const size_t blocks = std::min(size / blockBytes_, capacity / perBlock);
-    for (size_t b = 0; b < blocks; ++b) {
-        const uint8_t* in = payload + b * blockBytes_;
-        int32_t* to = out + b * perBlock;
-        switch (type_) {
-            case kUlcc:
-                if (channels_ == 2)
-                    DecodeUlccStereoBlock(in, state_[0], state_[1], to);
-                else
-                    DecodeUlccMonoBlock(in, state_[0], to);
-                break;
-            case kUlcc24:
-                if (channels_ == 2)
-                    DecodeUlcc24StereoBlock(in, state_[0], state_[1], to);
-                else
-                    DecodeUlcc24MonoBlock(in, state_[0], to);
-                break;
-            default:
-                DecodeUlccSpchBlock(in, state_[0], to);
-                break;
-        }
-    }
+    // Open accepted type_ and channels_, so they have a row.
+    const UlccLayout& layout = *FindLayout(type_, channels_);
+    for (size_t b = 0; b < blocks; ++b)
+        layout.decode(payload + b * blockBytes_, state_, out + b * perBlock);
     // Returns frames per channel, 64 in that example.
     return static_cast<int>(blocks) * blockSamples_;
 }
